When a check in the read-texts tests fails, the output says little about the cause. A failing blank text is not named, a damaged-file parameter prints as raw object bytes, and failed checks on the stored texts give neither the last write failure nor the files in the scratch folder. The byte helpers also ignore stream errors, so a test can pass without its damaged file, or the old file it compares against, ever existing. Please make these failures explain themselves and make a broken setup fail visibly, while keeping the existing checks.

These tests exercise a small store through its return values, its size and the file it leaves behind. When a check on the size fails today, gtest prints two numbers and the expression, for instance `again.size()` against `2u`. That does not tell me whether the file was never written, was written with one line missing, or was complete and then rejected on reading. Those are three different faults in the store, and telling them apart currently means rerunning the test with extra output.

The helpers have a more serious problem, because they can hide a broken setup. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state. `fileBytes` builds a string from the stream buffer whether or not the stream opened, so a missing file and an empty file both come back as an empty string. Neither helper says anything when that happens.

Take the parameter "a sign", whose bytes are `kite3 read texts 1\n-123456789abcdef\n`, and suppose the `std::ofstream` fails to open. `ReadTexts` then finds no file, which by its documented contract counts as nothing read yet. The size is 0, `markRead` returns true, and if that later write succeeds the reread size is 1. All three checks pass although no damaged file was ever read. With the stream kept in a variable, closed, and then checked with `good()`, the same situation fails with "cannot write" and the path.

The test for a failed write has the same weakness at its start. The result of the first `markRead` is thrown away, and `before` is taken from whatever `fileBytes` returns. If that first write fails, `before` is the empty string, the write under `FailingRename` also leaves nothing, and `EXPECT_EQ(fileBytes(file), before)` compares two empty strings and passes. The test claims that the old file stays whole, so there has to be an old file. I therefore check the first `markRead`, and I assert that `writeFailure()` is empty and that `before` has content. These are `ASSERT` checks because the rest of the test means nothing without them.

For the store's own state I want one description that several checks can share, so the fixture gets a helper, `stateOf`. It gives the number of texts known, the result of the last write, and the files in the scratch folder with their bytes. It belongs in the fixture because it needs `folder`, and `DamagedReadTexts` inherits it. Listing the folder rather than only `file` matters for the failed write, where a leftover `.tmp` file is exactly what one check looks for.

I considered a `SCOPED_TRACE` carrying this description at the top of each test, but it would be the wrong tool. A trace message is built when the statement runs, so it would describe the store before anything had happened to it. Text streamed after an `EXPECT` macro is evaluated only when that check fails, so it shows the state at that moment. It also means a passing run never walks the folder.

The loop over blank texts is the one place where a trace does fit, because the value to report is fixed for the whole iteration. Today, if `"\r\n"` were treated as new text, the output would show `texts.markRead(blank)` as true where false was expected, without saying which of the three strings was in use. With the trace, the same failure also carries `blank text "\r\n"`. I convert `blank` to `std::string` before calling `PrintToString`, because a `const char*` would also be printed with its pointer value.

For the damaged files, `Damage` has no printer, so gtest falls back to dumping the bytes of the object itself. That dump mostly shows pointers and sizes and says nothing useful about the file. A `PrintTo` overload next to the struct is found through argument-dependent lookup and prints the description followed by the content in escaped form. For "cut in a line" the parameter then reads as that description and the string `"kite3 read texts 1\n0123456789abcdef\n0123"`. The binary case stays readable too, since gtest escapes its zero byte and its other unprintable bytes.

I use gtest's own `PrintToString` for the bytes and do not write an escaping function of my own. It handles a `std::string` by its size, so an embedded zero byte does not cut the output short. A hand-written version would be more code in a test file and one more thing that could be wrong when someone is relying on it.

Two checks build a temporary `ReadTexts(file)` to reread the file, and a temporary cannot be described after the check. I give each one a name, `again`, and stream `stateOf(again)`. The reread still happens at the same point, after the write it is meant to see. In the damaged case I also check that `writeFailure()` is empty after `markRead`, so a write that failed is reported with its reason before the reread size goes wrong. This follows from what the test already requires, because rereading one text is only possible when that write succeeded.

There are a few edge cases in the helpers. `stateOf` reads content only for regular files, so an unexpected directory is listed by name and not opened as a stream. An empty damage string must still count as a successful write, and it does, because streaming an empty string leaves the stream good. The order of `directory_iterator` is unspecified, which is acceptable here because the text is only for a person to read and no check compares it. The streams also bypass `FileCalls`, so describing the state while `FailingRename` is in force does not trigger the injected failure.

No expectation is loosened, and the store itself is not touched. Apart from the `writeFailure()` check in the damaged case, the new checks pin down only the preconditions: the damaged bytes are written, files that are read back can be opened, and an old file with content exists before the rename is made to fail. I do not pin the wording of `writeFailure()`, since the header promises only that it is empty after a successful write. The only new includes are `<ostream>` and `<sstream>`, for the printer and the description.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 
 namespace kite::testing {
 namespace {
@@ -17,18 +19,39 @@
 std::string fileBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class ReadTextsTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
     const std::filesystem::path file = std::filesystem::path(readTextsFileName);
+
+    // For the message of a failed check: what the store knows, how its last
+    // write went, and every file in the scratch folder with its bytes.
+    std::string stateOf(const ReadTexts& texts) const
+    {
+        std::ostringstream out;
+        out << "texts known: " << texts.size() << "\nlast write failure: "
+            << (texts.writeFailure().empty() ? "none" : texts.writeFailure())
+            << "\nfiles in the folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            out << "\n  " << entry.path().filename().string();
+            if (entry.is_regular_file())
+                out << ": " << ::testing::PrintToString(fileBytes(entry.path()));
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ReadTextsTest, RemembersEachTextOnceAndAcrossRuns)
@@ -44,7 +67,7 @@
         EXPECT_EQ(texts.writeFailure(), "");
     }
     ReadTexts again(file);  // the next run of the game
-    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.size(), 2u) << stateOf(again);
     EXPECT_TRUE(again.wasRead("好好休息一下吧..."));
     EXPECT_TRUE(again.wasRead("欢迎光临!"));
     EXPECT_FALSE(again.wasRead("欢迎光临"));  // one character short is another text
@@ -55,11 +78,13 @@
 {
     ReadTexts texts(file);
     for (const char* blank : {"", "\r\n", "  \t"}) {
+        SCOPED_TRACE("blank text " + ::testing::PrintToString(std::string(blank)));
         EXPECT_FALSE(texts.markRead(blank));
         EXPECT_TRUE(texts.wasRead(blank));
     }
-    EXPECT_EQ(texts.size(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing to keep, nothing written";
+    EXPECT_EQ(texts.size(), 0u) << stateOf(texts);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing to keep, nothing written\n"
+                                                << stateOf(texts);
 }
 
 struct Damage {
@@ -67,15 +92,25 @@
     std::string bytes;
 };
 
+// How gtest shows the parameter of a failed test: the damage in words and
+// the file's content, not the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.what << ": " << ::testing::PrintToString(damage.bytes);
+}
+
 class DamagedReadTexts : public ReadTextsTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedReadTexts, CountAsNothingReadAndAreWrittenAfresh)
 {
     writeBytes(file, GetParam().bytes);
     ReadTexts texts(file);
-    EXPECT_EQ(texts.size(), 0u);
-    EXPECT_TRUE(texts.markRead("第一句"));
-    EXPECT_EQ(ReadTexts(file).size(), 1u) << "the next write makes the file whole again";
+    EXPECT_EQ(texts.size(), 0u) << stateOf(texts);
+    EXPECT_TRUE(texts.markRead("第一句")) << stateOf(texts);
+    EXPECT_EQ(texts.writeFailure(), "");
+    const ReadTexts again(file);
+    EXPECT_EQ(again.size(), 1u) << "the next write makes the file whole again\n"
+                                << stateOf(again);
 }
 
 // A good file for reference: "kite3 read texts 1\n" then 16 hex digits a line.
@@ -108,21 +143,28 @@
 TEST_F(ReadTextsTest, AFailedWriteLeavesTheOldFileWholeAndKeepsTheTextForThisRun)
 {
     ReadTexts texts(file);
-    texts.markRead("第一句");
+    EXPECT_TRUE(texts.markRead("第一句"));
+    // Without an old file there is nothing that could stay whole.
+    ASSERT_EQ(texts.writeFailure(), "") << "the first write is not the one to fail";
     const std::string before = fileBytes(file);
+    ASSERT_FALSE(before.empty()) << stateOf(texts);
     {
         FailingRename calls;
         ScopedFileCalls failing(calls);
         EXPECT_TRUE(texts.markRead("第二句"));
-        EXPECT_NE(texts.writeFailure(), "");
+        EXPECT_NE(texts.writeFailure(), "") << "the failed rename went unreported\n"
+                                            << stateOf(texts);
     }
     EXPECT_EQ(fileBytes(file), before);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file) += ".tmp"));
-    EXPECT_TRUE(texts.wasRead("第二句"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file) += ".tmp"))
+        << "the unfinished file was left behind\n"
+        << stateOf(texts);
+    EXPECT_TRUE(texts.wasRead("第二句")) << stateOf(texts);
     // The next text that is written takes both.
     EXPECT_TRUE(texts.markRead("第三句"));
     EXPECT_EQ(texts.writeFailure(), "");
-    EXPECT_TRUE(ReadTexts(file).wasRead("第二句"));
+    const ReadTexts again(file);
+    EXPECT_TRUE(again.wasRead("第二句")) << stateOf(again);
 }
 
 }  // namespace
